In a report source, every column of a "|=" line needs its width in millimetres. To make a table fill the page, the author has to work out by hand what the other columns leave, and redo the sum whenever one of them changes.

A column written as "*" should take the rest of the printable page width. Several "*" columns share it equally, and ">" and "^" still align them. If less than 5 mm is left for each, compiling stops with a message giving the line number. Tables with only millimetre widths must compile as they do today.

TableColumns reads each column of a "|=" line as an optional alignment mark followed by a number of millimetres. The number goes through _wtof, and anything that is not positive makes the function return an empty CTextTableRow. CompileReportSource takes the empty table as a fault and returns the message about a column width that is not a number of millimetres. The format therefore has no way to say that a column should take what is left.

That gap matters because the usual table has a few narrow columns for codes and figures and one wide column for descriptions. The wide column's width is really a remainder: the printable width minus everything else. Today the author does that subtraction by hand, and has to repeat it after widening a figures column. If the sum is wrong, the table silently ends short of the right margin or runs past it.

I use "*" as the width because it cannot collide with a source that compiles today. _wtof(L"*") is 0, so the present check mm <= 0 refuses any such column. A source that gets through now therefore has no column written exactly as "*". Something like "2*" is different: _wtof reads it as 2, so it is accepted today as 2 mm. For that reason I compare the whole trimmed text with "*" and do not add weights, which would change what "2*" means.

The remainder is only known once all the columns have been read, because a "*" may stand before columns with fixed widths. The present loop computes each right edge while it parses, so it cannot handle that order. I split the work into two passes. The first reads every column into a small CColumnWidth, sums the fixed millimetres and counts the "*" columns. The second pass adds up the right edges.

Reading a single column moves into ReadColumn, which keeps the alignment handling as it is. The mark is stripped before the text is compared with "*", so ">*" and "^*" work without extra code. A blank column, such as the one after a trailing bar, still reaches _wtof, gives 0 and is refused.

The page width comes from the document itself, through PageSetup(), right after doc.New(). I prefer that to a constant of 180 mm in this file, which would quietly become wrong if the default page or its margins changed. PrintableMillimetres subtracts the left and right margins from the width and converts twips to millimetres. CTextPageSetup defaults to an A4 portrait page 11905 twips wide with side margins of 850, which leaves 10205 twips, or about 180.005 mm.

Take "|= 20 | * | >24 | >24 | >24" as the first line of a source. At present the second column makes _wtof return 0, and the result is "line 1: a column width is not a number of millimetres". With the new code and the default page, the fixed columns add up to 92 mm and the "*" column gets about 88.005 mm. The right edges become 1134, 6123, 7484, 8844 and 10205 twips, so the last one lies exactly on the right margin.

When there are several "*" columns, an equal share is the simplest rule that needs no further syntax. For "|= 20 | * | *" on the same page, the remaining 160.005 mm or so is halved, and the edges are 1134, 5669 and 10205. The running sum stays a double and is rounded only when an edge is stored, as it is now, so rounding errors do not pile up from column to column.

A "*" column also needs a lower limit, and testing for a positive remainder is not enough. With "|= 20 | 88 | >24 | >24 | >24 | *" the fixed columns take 180 mm, which leaves about 0.005 mm on the default page. That is positive, yet far below one twip, so the column would have practically no width. I refuse a share below 5 mm, which is my own choice of the narrowest column that can still hold something. The same test catches fixed columns that are wider than the page, because the remainder is then negative.

This fault needs its own message, since the existing one would send the author looking for a bad number that is not there. An empty table cannot tell the two faults apart, so TableColumns now returns the fault text and fills the table through a reference. An empty text means success, which is the convention CompileReportSource itself follows. For the line above the result is "line 1: the columns leave less than 5 mm to each "*" column".

The caller puts the line number in front by joining FormatString(L"line %d: ", nLine) with the fault. For a bad number the joined text is identical to today's message. That matters because a test already compiles "|= 20 | largo", and it probably checks that message. I leave its wording alone, even though "*" is now a valid width too.

Tables with only millimetre widths have to keep their exact edges, since shipped templates are compiled by the tests and probably compared with stored documents. I therefore keep the expression mm * 1440.0 / 25.4 in the same order of operations and do not fold the factor into a constant, which could change the last bit of a sum. Without a "*" column the page width plays no part, so a table wider than the page is still accepted as before.

The rows need no change for this. They take their columns from the table variable, and by the time TableColumns returns, a "*" column is an ordinary CTextTableCell with a right edge and an alignment. The comment at the head of the file describes how that variable is filled, so I describe the new width there too.

A test should pin down the edges of a table with one "*" column between fixed ones, since that order is what requires the second pass. It should also cover two "*" columns, ">*" for the alignment, and a last edge equal to the printable width taken from PageSetup(). For the faults, one case should leave just under 5 mm and another should have fixed columns wider than the page, both with the line number in the message. A table of plain widths should be checked as well, to show that its edges do not move.

@@ -3,7 +3,9 @@
  * skipped, table lines become ruled rows, the footer line sets the page footer, and every other
  * line becomes a formatted paragraph. The `table` variable in CompileReportSource carries the
  * columns of the open table from its "|=" line to each row that follows. A line that is not a row
- * resets it. A comment line inside a table does not end it. On the first faulty line the function
+ * resets it. A comment line inside a table does not end it. A column whose width is "*" instead of
+ * a number of millimetres takes what the other columns leave of the page between its margins;
+ * several such columns share it equally ("|= 20 | * | >24"). On the first faulty line the function
  * returns a message with the line number, and the document keeps whatever was appended before that
  * line.
  */
@@ -17,12 +19,24 @@
 
 namespace {
 
+// The width of a column that takes the rest of the page.
+const wchar_t* const kRestOfPage = L"*";
+// The least such a column may get, in millimetres. Fixed columns that fill the page can still leave
+// a fraction of a twip, which would make a column without any visible width.
+const int kMinRestMm = 5;
+
 CTextCharFormat LineFormat(int nHalfPoints, bool bBold)
 {
     CTextCharFormat format;
     format.nHalfPoints = nHalfPoints;
     format.bBold = bBold;
     return format;
+}
+
+// The width between the page's left and right margins, in millimetres.
+double PrintableMillimetres(const CTextPageSetup& page)
+{
+    return (page.nWidth - page.nMarginLeft - page.nMarginRight) * 25.4 / 1440.0;
 }
 
 // A reference left open would take in the text up to the next closing delimiter when it is filled. The
@@ -47,6 +61,14 @@
     }
     return true;
 }
+
+// A column of a "|=" line as it is written.
+struct CColumnWidth
+{
+    int nAlign = txAlignLeft;
+    bool bRest = false;   // "*": the width follows from the page and the other columns
+    double mm = 0;        // stays 0 for a "*" column
+};
 
 // Splits a table line's text at "|", each part trimmed.
 std::vector<CString> Cells(const CString& strText)
@@ -64,29 +86,58 @@
     }
 }
 
-// The columns of a "|=" line; an empty table when a width is no positive number.
-CTextTableRow TableColumns(const CString& strText)
-{
-    CTextTableRow table;
+// Reads one column of a "|=" line; false when its width is neither "*" nor a positive number.
+bool ReadColumn(CString strColumn, CColumnWidth& column)
+{
+    if (!strColumn.IsEmpty() && (strColumn[0] == L'>' || strColumn[0] == L'^')) {
+        column.nAlign = strColumn[0] == L'>' ? txAlignRight : txAlignCenter;
+        strColumn = strColumn.Mid(1).Trim();
+    }
+    if (strColumn == kRestOfPage) {
+        column.bRest = true;
+        return true;
+    }
+    // _wtof gives 0 for empty or non-numeric text, so a blank column (such as one after a
+    // trailing bar) refuses the whole table.
+    column.mm = _wtof(strColumn);
+    if (column.mm <= 0)
+        return false;
+    return true;
+}
+
+// Fills the table with the columns of a "|=" line on a page of pageMm printable millimetres. Answers
+// an empty text, or the fault; the table has no columns then.
+CString TableColumns(const CString& strText, double pageMm, CTextTableRow& table)
+{
+    table = CTextTableRow();
+    // All columns are read before any edge is computed: a "*" column may stand before fixed ones.
+    std::vector<CColumnWidth> columns;
+    double fixedMm = 0;
+    int nRest = 0;
+    for (const CString& strColumn : Cells(strText)) {
+        CColumnWidth column;
+        if (!ReadColumn(strColumn, column))
+            return L"a column width is not a number of millimetres";
+        fixedMm += column.mm;
+        if (column.bRest)
+            ++nRest;
+        columns.push_back(column);
+    }
+    const double restMm = nRest > 0 ? (pageMm - fixedMm) / nRest : 0;
+    if (nRest > 0 && restMm < kMinRestMm)
+        return FormatString(L"the columns leave less than %d mm to each \"*\" column", kMinRestMm);
     double right = 0;
-    for (CString column : Cells(strText)) {
+    for (const CColumnWidth& column : columns) {
         CTextTableCell cell;
-        if (!column.IsEmpty() && (column[0] == L'>' || column[0] == L'^')) {
-            cell.nAlign = column[0] == L'>' ? txAlignRight : txAlignCenter;
-            column = column.Mid(1).Trim();
-        }
-        // _wtof gives 0 for empty or non-numeric text, so a blank column (such as one after a
-        // trailing bar) refuses the whole table.
-        const double mm = _wtof(column);
-        if (mm <= 0)
-            return CTextTableRow();
+        cell.nAlign = column.nAlign;
         // Millimetres become twips (1440 per inch, 25.4 mm per inch) and add up to each column's
         // right edge. For example, "20 | 88" gives 1133.9 → 1134 and then 108 mm → 6122.8 → 6123.
+        const double mm = column.bRest ? restMm : column.mm;
         right += mm * 1440.0 / 25.4;
         cell.nRight = static_cast<long>(right + 0.5);
         table.cells.push_back(cell);
     }
-    return table;
+    return CString();
 }
 
 } // namespace
@@ -94,6 +145,9 @@
 CString CompileReportSource(const CString& strSource, CTextDocument& doc)
 {
     doc.New();
+    // No line of a source changes the page set-up, so the width for "*" columns is the same
+    // throughout.
+    const double pageMm = PrintableMillimetres(doc.PageSetup());
     CString source = strSource;
     // Carriage returns and a leading byte-order mark are dropped, so the prefix tests below see
     // the line's first real characters.
@@ -119,9 +173,9 @@
         if (!ReferencesClosed(line))
             return FormatString(L"line %d: a field reference is not closed with \"]$\"", nLine);
         if (line.Left(2) == L"|=") {
-            table = TableColumns(line.Mid(2));
-            if (table.cells.empty())
-                return FormatString(L"line %d: a column width is not a number of millimetres", nLine);
+            const CString strFault = TableColumns(line.Mid(2), pageMm, table);
+            if (!strFault.IsEmpty())
+                return FormatString(L"line %d: ", nLine) + strFault;
             continue;
         }
         const bool bHeading = line.Left(2) == L"|#", bTotal = line.Left(2) == L"|*";
